When `useIdentity` fails, it can leave the `SSL_CTX` with a new certificate but no matching key, and with its earlier intermediates gone. A failed load should leave the context's identity exactly as it was, and a successful one should replace it as today. A key that does not belong to the certificate should be reported with the existing "does not match certificate" message, even when both are of the same key type.

`useIdentity` changes the context while it is still finding out whether its input is usable. `SSL_CTX_use_certificate` runs as soon as the leaf is parsed, `SSL_CTX_clear_chain_certs` then drops the intermediates, and each further certificate goes straight onto the context. The key is parsed only after all that. Every later failure therefore returns an error while the context already holds part of the new identity. The server and the status listener both pass the resulting error on, but a caller that keeps the context after an error is left with a mixture.

Take a context that holds identity A, a good chain file for B and a damaged key file. Today B's leaf is installed, A's intermediates are replaced by B's, and only then does the private key error come back. With the new order the same error comes back while the context still holds A. The second example is an RSA certificate with a different RSA key. `SSL_CTX_use_PrivateKey` compares the key with the installed certificate itself and fails, so the caller gets the raw OpenSSL queue text and the fixed mismatch message is never reached. Calling `X509_check_private_key` on the parsed leaf and key first gives "private key K does not match certificate C" for this pair, and for a pair of different key types as well.

So I parse everything first, compare leaf and key, and touch the context last. Simply moving the existing setters to the end is not enough, because `SSL_CTX_add0_chain_cert` can still refuse an intermediate, for example under the security level, after the leaf is in place. `SSL_CTX_use_cert_and_key` does its checks on leaf, key and chain before it assigns any of them, and its override argument of 1 lets it replace an existing identity. It takes a `STACK_OF(X509)`, so the intermediates are collected in one, with an owning pointer in the style of `X509Ptr`. The call takes its own references, so the local owners still free theirs.

Two details need care. For a file with only a leaf, the present code leaves the context with no chain at all, which lets OpenSSL complete the chain from the trust store. An empty but non-null stack would switch that off, so I pass a null chain when there are no intermediates. Also, a leaf whose public key cannot be decoded is refused today by `SSL_CTX_use_certificate` as a chain error. The comparison with the key would blame the key file instead, so I check `X509_get0_pubkey` right after parsing.

A test should load A, then try B with a damaged key, with a foreign key of the same type and with a damaged intermediate. After each attempt it should find A's certificate, key and chain still on the context. It should also pin the mismatch text for the foreign key, and check that a good B with no intermediates replaces A and leaves no chain behind.

@@ -44,6 +44,12 @@
 using BioPtr = std::unique_ptr<BIO, Free<BIO_free>>;
 using X509Ptr = std::unique_ptr<X509, Free<X509_free>>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, Free<EVP_PKEY_free>>;
+
+// Frees the stack together with the certificates on it.
+void freeCerts(STACK_OF(X509)* certs) {
+  sk_X509_pop_free(certs, X509_free);
+}
+using CertsPtr = std::unique_ptr<STACK_OF(X509), Free<freeCerts>>;
 
 // Owns a file descriptor.
 class Fd {
@@ -142,28 +148,35 @@
   ERR_clear_error();
   BioPtr chainBio = memBio(*chain);
   X509Ptr leaf(PEM_read_bio_X509_AUX(chainBio.get(), nullptr, noPassword, nullptr));
-  if (!leaf || SSL_CTX_use_certificate(ctx, leaf.get()) != 1) return chainError();
-  // Drops chain certificates already on the context so the file's intermediates replace them
-  // rather than add to them.
-  SSL_CTX_clear_chain_certs(ctx);
+  // A leaf whose public key cannot be decoded is the chain file's fault, so it is refused before
+  // the key is compared with it.
+  if (!leaf || X509_get0_pubkey(leaf.get()) == nullptr) return chainError();
+  // Collected here first; the context is not touched until both files have proved good.
+  CertsPtr extras(sk_X509_new_null());
   // Stops at end of data or at a damaged block; onlyEndOfData tells the two apart.
   while (X509Ptr extra{PEM_read_bio_X509(chainBio.get(), nullptr, noPassword, nullptr)}) {
-    if (SSL_CTX_add0_chain_cert(ctx, extra.get()) != 1) return chainError();
-    extra.release();  // owned by the context now
+    if (sk_X509_push(extras.get(), extra.get()) <= 0) return chainError();
+    extra.release();  // owned by extras now
   }
   if (!onlyEndOfData()) return chainError();
 
   BioPtr keyBio = memBio(*key);
   KeyPtr pkey(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, noPassword, nullptr));
-  if (!pkey || SSL_CTX_use_PrivateKey(ctx, pkey.get()) != 1) {
+  if (!pkey) {
     return kit::Error(fmt::format("private key {}: {}", keyFile, opensslErrors()));
   }
-  if (SSL_CTX_check_private_key(ctx) != 1) {
+  if (X509_check_private_key(leaf.get(), pkey.get()) != 1) {
     // The message is fixed text, so the queue is emptied here to keep stale entries out of a later
     // opensslErrors call.
     ERR_clear_error();
     return kit::Error(
         fmt::format("private key {} does not match certificate {}", keyFile, chainFile));
+  }
+  // Installs leaf, key and intermediates together, replacing earlier ones, or on failure none of
+  // them. A null chain, unlike an empty one, lets OpenSSL complete it from the trust store.
+  STACK_OF(X509)* chainCerts = sk_X509_num(extras.get()) > 0 ? extras.get() : nullptr;
+  if (SSL_CTX_use_cert_and_key(ctx, leaf.get(), pkey.get(), chainCerts, 1) != 1) {
+    return chainError();
   }
   return kit::Ok();
 }
